When decodeTo refuses a text, the caller's buffer may already hold bytes from the groups before the bad one, mixed with what was there. A refused text should leave the buffer exactly as it was, so a caller can keep its previous or default values.

decodeTo looks up, checks and writes one group of four characters at a time. The test against 0xC0 runs inside the loop, so a bad character in a later group is only found after the earlier groups have gone into `out`. The comment above the function admits this. A caller that fills its buffer with defaults before decoding therefore cannot rely on them after a nullopt. Callers in core/prefs.cpp pass `bytes.data()` straight in, so the memory being half overwritten is theirs.

I want to check the characters before the first write. Decoding into a temporary buffer and copying on success would give the same guarantee, but it needs an allocation in the version that works directly on the caller's memory. A read-only pass over the text needs none: it ORs all the sextets together and tests the top two bits once. The price is a second lookup per character, which should hardly matter for short saved vectors. With that pass in place, the two checks during decoding can never fire, so they should go.

The pass has to cover exactly the characters that are checked today, which is the text without its fill, or `n - fill` characters. With "AQID????", the present code writes 1, 2 and 3 and then returns nullopt; the new code returns nullopt with `out` untouched. With "AQID/w==", both write 1, 2, 3, 255 and return 4. In "AQID/=w=" only the last "=" counts as fill, so the one in the middle is still part of the checked text and is still refused.

The set of accepted texts and the decoded bytes stay the same, and the length check already returns before any write. The comment above decodeTo has to state the new guarantee. A test should fill a buffer with a marker value, decode a text whose first group is good and whose second is bad, and expect nullopt with every marker intact. It should do this once with a bad full group and once with a bad group that ends in fill, because those take different branches today.

@@ -27,6 +27,14 @@
 // table.
 std::uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// Whether each character has a 6-bit value. kInvalid has the top bits set and real values do not,
+// so one test of everything seen is enough.
+bool allInAlphabet(std::string_view text) {
+  std::uint32_t seen = 0;
+  for (const char c : text) seen |= sextet(c);
+  return (seen & 0xC0) == 0;
+}
+
 }  // namespace
 
 void encodeTo(std::span<const std::uint8_t> bytes, char* out) {
@@ -55,7 +63,8 @@
   return text;
 }
 
-// On failure, groups decoded before the bad one are already in `out`.
+// All or nothing: the whole text is checked before the first write, so on failure `out` is left
+// as it was.
 std::optional<std::size_t> decodeTo(std::string_view text, std::uint8_t* out) {
   const std::size_t n = text.size();
   if (n % 4 != 0) return std::nullopt;
@@ -63,12 +72,13 @@
   // Reading n - 2 is fine because n is at least 4 here. An "=" elsewhere is not counted as fill
   // and fails the lookup.
   const std::size_t fill = text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2;
+  // The lookups further down cannot fail once this has passed.
+  if (!allInAlphabet(text.substr(0, n - fill))) return std::nullopt;
   const std::size_t full = n / 4 - (fill ? 1 : 0);  // groups without fill
   const char* s = text.data();
   std::uint8_t* o = out;
   for (std::size_t g = 0; g < full; ++g, s += 4, o += 3) {
     const std::uint8_t a = sextet(s[0]), b = sextet(s[1]), c = sextet(s[2]), d = sextet(s[3]);
-    if ((a | b | c | d) & 0xC0) return std::nullopt;  // kInvalid has the top bits set
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
@@ -77,7 +87,6 @@
   if (fill) {
     const std::uint8_t a = sextet(s[0]), b = sextet(s[1]);
     const std::uint8_t c = fill == 1 ? sextet(s[2]) : 0;
-    if ((a | b | c) & 0xC0) return std::nullopt;
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
     *o++ = static_cast<std::uint8_t>(v >> 16);
     if (fill == 1) *o++ = static_cast<std::uint8_t>(v >> 8);
